The stand-in accepts `IClassFactory::LockServer` without a trace, so a test cannot see whether the program pairs its locks and unlocks. These calls should appear in the log, be open to requested failures like other calls, and any imbalance should be reported at unload.

`factoryLockServer` ignores both of its parameters and returns `S_OK`. A program that locks the server and forgets to unlock it therefore looks the same as one that behaves correctly. At `DLL_PROCESS_DETACH`, `DllMain` writes one line with `standin::liveObjects()`, which covers objects with a reference count above zero. A server lock is not such a reference, so a leaked lock goes unmentioned there too. The stand-in's protocol promises one log line per call and lets a test fail calls by the prefix of their line, and `LockServer` currently offers neither.

I pass the call through `standin::logCall`, because it already writes the line and answers `E_FAIL` when the test asked for that. The line carries the class name from `factory->served->name` and the direction of the call. Successful calls adjust one total, and the interlocked functions keep it correct if calls arrive on different threads. One count per class would also work, but it needs more state in each factory, and the call lines already say which class was involved. I leave `DllCanUnloadNow` alone: it always answers `S_FALSE`, so the count has no say in unloading.

Take `LockServer(TRUE)` on the `SpVoice` factory with no matching unlock. Today it returns `S_OK` and logs nothing, and the detach line reports live objects only. With the change, the log gets `IClassFactory::LockServer class=SpVoice lock=1`, and at detach `stand-in: unbalanced server locks 1` comes before the unloaded line. If `LockServer(FALSE)` follows, the total returns to 0 and the extra line does not appear. An unlock on its own gives -1, which is reported as well, so I compare with zero rather than test for a positive value.

A call that the test makes fail must leave the total unchanged, since the program did not obtain the lock. The unloaded line keeps its text and stays last, so a check on it still holds. A test should pin down the balanced pair, the missing unlock, the stray unlock and a failed lock.

@@ -78,7 +78,23 @@
                                      object);
 }
 
-HRESULT STDMETHODCALLTYPE factoryLockServer(IClassFactory*, BOOL) { return S_OK; }
+// Locks minus unlocks, over all the factories; a call the test made fail does
+// not count.
+volatile LONG gServerLocks = 0;
+
+HRESULT STDMETHODCALLTYPE factoryLockServer(IClassFactory* self, BOOL lock) {
+  const auto* factory = reinterpret_cast<const Factory*>(self);
+  const HRESULT result =
+      standin::logCall("IClassFactory::LockServer class=" + std::string(factory->served->name) +
+                       (lock ? " lock=1" : " lock=0"));
+  if (FAILED(result)) return result;
+  if (lock) {
+    InterlockedIncrement(&gServerLocks);
+  } else {
+    InterlockedDecrement(&gServerLocks);
+  }
+  return S_OK;
+}
 
 IClassFactoryVtbl gFactoryVtable = {factoryQueryInterface, factoryAddRef, factoryRelease,
                                     factoryCreateInstance, factoryLockServer};
@@ -112,6 +128,11 @@
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_DETACH) logLine("stand-in: unloaded, live " + standin::liveObjects());
+  if (reason == DLL_PROCESS_DETACH) {
+    if (gServerLocks != 0) {
+      logLine("stand-in: unbalanced server locks " + std::to_string(gServerLocks));
+    }
+    logLine("stand-in: unloaded, live " + standin::liveObjects());
+  }
   return TRUE;
 }
